BM_Upload reports each share of an upload only as a total in seconds, so one slow request looks the same as a hundred slightly slow ones. BM_Baseline gives a single time for its rows and posts together, so no share of the upload can be set against its bare cost. Please give the shares in both benchmarks a typical and a worst chunk figure beside the total, and split the baseline's time the same way. The existing counters keep their names and meaning. In either benchmark, an upload that does not end ready should produce an error and no counters.

BM_Upload watches the coordinator through a step observer and adds the time since the previous step to one of three doubles: before, sending or after. When the loop ends, each double is divided by the number of runs and becomes one counter in seconds. That answers how much of the upload goes to signing and saving, to sending, and to accepting replies. It says nothing about how the time is spread over the requests inside a share.

The spread matters because the requests are not alike. Suppose a run spends 4, 5 and 30 ms sending three chunks, and another spends 13 ms on each of three. The present lines give send_s as 0.039 for both. The first has one stall worth looking into and the second is evenly slow, and these call for different work. With the new lines, the first run also shows a chunk median of 5 ms and a chunk maximum of 30 ms, while the second shows 13 ms for both.

BM_Baseline has the opposite gap. It records the rows and envelopes of an upload, writes the rows again as bare UPDATEs, posts the envelopes again, and leaves the benchmark's own wall time as the only measure of all that. Its two counters, rows and posts, are counts. If signAndSaveBeforeSend_s looks high in BM_Upload, the baseline cannot say how much of it is the database write, because that write is mixed with the other writes and with the TLS round trips.

So I want one small type that both benchmarks use, which I call Share. It takes one duration at a time, keeps the sum, and keeps the individual chunk times in milliseconds. Its report function writes the total per run under the given name with the suffix _s, then the median and the maximum. Passing the names signAndSaveBeforeSend, send and acceptAndSave reproduces the counter names BM_Upload has today, with the same sum divided by the same iteration count, so figures noted earlier can still be compared.

I take the median and the maximum over the chunks alone, not over all requests. An upload also sends a create and a preflight, and these do other work: the fake service checks the whole archive's pictures at preflight, and upload reloads the stored job before it sends anything. A maximum over all requests would therefore probably land on one of those two every time and hide a slow chunk. The step event carries an optional chunk index for exactly this distinction, so event.chunk.has_value() is enough to tell them apart.

The create and the preflight still count in the total. If they did not, send_s would change its meaning without any sign of it. With a create that takes 200 ms to send and the three chunks of 4, 5 and 30 ms, the total is 0.239 s, the chunk median is 5 ms and the chunk maximum is 30 ms. The gap between the total and the chunk figures then shows that something other than the chunks took the time, which is useful in itself.

I considered reporting a mean per request, since it needs only a division by a counter. It would not separate the two runs from my first example, because both average 13 ms. A percentile such as the 95th is another option, but with the full 100 chunks it rests on a handful of samples in one run. The median and the maximum are easier to read and need no choice of interpolation beyond the even case.

For an even number of samples the median is the mean of the two middle values, so 4, 5, 7 and 30 ms give 6 ms. This case matters here because a run of 100 chunks has an even count. The function sorts a copy, so reporting does not disturb the order in which the times were recorded. If no chunk was timed, it writes the total and leaves the other two counters out, which avoids reading the middle of an empty vector.

In BM_Baseline, the observer has to remember more than the bytes. Each saved row now carries the step it was saved at and whether it belongs to a chunk, and each envelope carries the same chunk flag. During the replay, a row saved before a send goes into one share and a row saved after a reply into another, and the posts make the third. I name them saveBeforeSend, send and saveReply. Reusing signAndSaveBeforeSend would be wrong, since the replay signs nothing.

For a row, the measured span covers preparing the statement, binding its values and running it. For a post, the clock stops after the try block and its handler, so a post that ends in an exception is counted as well. The existing comment already says that the fresh service knows no such job and that the round trip is what counts, and the time should follow that. Opening the database and setting the starting revision stay inside the benchmark's wall time but outside the three shares, because neither repeats anything a single request does.

There is also a hole in what the baseline accepts. BM_Upload calls SkipWithError when the job's phase is not ready, but BM_Baseline replays whatever it recorded. An upload that stopped after ten chunks would give a short list of rows and posts and an attractively low time, with only the two counts to hint at it. Once the two benchmarks are meant to be compared share by share, that is no longer acceptable, so both go through the same check, which I call endedReady.

When the check fails, the benchmark function returns at once. BM_Upload currently marks the error and then calls ResumeTiming on a state that has just been skipped, and afterwards fills in counters for the incomplete run. The library expects a benchmark to leave its loop after SkipWithError, and returning does that while timing is already paused. A failed run then carries its message, which keeps its present text, and no counters that somebody might copy by mistake.

The cost of measuring is small next to what is measured. The upload's observer already reads the clock once per step, and it now also stores a double for a chunk. The replay gains two clock reads for each row and each post, around work that includes a database write or a network round trip. The file also needs a few standard headers: string for the counter names, vector for the samples and algorithm for the sort. The existing std::min call and the vectors rely on the last two as well.

If I pinned this down with a test, I would feed a Share fixed durations. One case has an odd number of chunks, one an even number, and one a non-chunk duration that must raise the total and leave the median and maximum alone. For the benchmarks themselves, the check is to read one run: BM_Upload keeps its five existing counters, and every share in both benchmarks has a chunk maximum no smaller than its median. The baseline's three totals should also add up to slightly less than its wall time. The comment at the top of the file has to explain the new counters, because that is where a reader learns what the figures mean.

@@ -14,11 +14,19 @@
 // job holding its archive inline would need: an UPDATE of the job's full
 // encoding (about 35 MB), each.
 //
+// The baseline reports its rows and posts in the same three shares. Each
+// share of either also has the median and the slowest of its chunks
+// (counters, milliseconds); the create and the preflight, which do work of
+// their own, count in the seconds only.
+//
 //   build/bench/ZeltoMacMigrationUploadBench --benchmark_repetitions=3
 // (needs port 443 on loopback, as the connected tests do).
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -127,12 +135,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// One share of a benchmark's time, timed request by request. The total
+// takes every request; the median and the slowest take the chunks alone,
+// since the create and the preflight do other work.
+class Share {
+public:
+    void add(Clock::duration d, bool chunk)
+    {
+        m_total += d;
+        if (chunk)
+            m_chunks.push_back(seconds(d) * 1000);
+    }
+
+    // Sets the counters `name`_s (the total of one run) and, when chunks
+    // were timed, `name`_chunkMedian_ms and `name`_chunkMax_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_s"] = seconds(m_total) / double(state.iterations());
+        if (m_chunks.empty())
+            return;
+        std::vector<double> sorted = m_chunks;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters[name + "_chunkMedian_ms"] =
+            odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_chunkMax_ms"] = sorted.back();
+    }
+
+private:
+    Clock::duration m_total{};
+    std::vector<double> m_chunks;
+};
+
+// Whether the upload just made ended ready. When it did not, the benchmark
+// is marked failed and must return: its figures would compare with nothing.
+bool endedReady(benchmark::State& state, const ZeltoMacMigrationCoordinator& coordinator)
+{
+    if (coordinator.state().job->phase == ZeltoMacMigrationPhase::ready)
+        return true;
+    state.SkipWithError("the upload did not end ready");
+    return false;
+}
+
 void BM_Upload(benchmark::State& state)
 {
     Bed& b = bed();
-    double before = 0;
-    double sending = 0;
-    double after = 0;
+    Share before;
+    Share sending;
+    Share after;
     double hashing = 0;
     int64_t chunks = 0;
     for (auto _ : state) {
@@ -143,12 +194,13 @@
         Clock::time_point mark;
         coordinator->setStepObserver([&](const ZeltoMacMigrationCoordinator::StepEvent& event) {
             const Clock::time_point now = Clock::now();
+            const bool chunk = event.chunk.has_value();
             if (event.step == Step::savedBeforeSend)
-                before += seconds(now - mark);
+                before.add(now - mark, chunk);
             else if (event.step == Step::sent)
-                sending += seconds(now - mark);
+                sending.add(now - mark, chunk);
             else if (event.step == Step::replyAccepted)
-                after += seconds(now - mark);
+                after.add(now - mark, chunk);
             mark = now;
         });
         const Clock::time_point hashStart = Clock::now();
@@ -158,65 +210,91 @@
         mark = Clock::now();
         ConnectedTest::await(coordinator->upload(), 600'000);
         state.PauseTiming();
-        if (coordinator->state().job->phase != ZeltoMacMigrationPhase::ready)
-            state.SkipWithError("the upload did not end ready");
+        if (!endedReady(state, *coordinator))
+            return;
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
     state.counters["chunks"] = double(chunks);
-    state.counters["signAndSaveBeforeSend_s"] = before / runs;
-    state.counters["send_s"] = sending / runs;
-    state.counters["acceptAndSave_s"] = after / runs;
-    state.counters["sha256OfArchive_s"] = hashing / runs;
-}
+    before.report(state, "signAndSaveBeforeSend");
+    sending.report(state, "send");
+    after.report(state, "acceptAndSave");
+    state.counters["sha256OfArchive_s"] = hashing / double(state.iterations());
+}
+
+// A row an upload saved, with the step that saved it.
+struct SavedRow {
+    QByteArray payload;
+    Step step;
+    bool chunk;
+};
+
+struct SentEnvelope {
+    ZeltoMacMigrationEnvelope envelope;
+    bool chunk;
+};
 
 // What the run above cannot do without: each row it saved written again
-// as a bare compare-and-set, and each envelope it sent posted again.
+// as a bare compare-and-set, and each envelope it sent posted again, timed
+// in the shares the upload has.
 void BM_Baseline(benchmark::State& state)
 {
     Bed& b = bed();
+    Share before;
+    Share sending;
+    Share after;
     for (auto _ : state) {
         state.PauseTiming();
         auto coordinator = b.prepared();
-        std::vector<QByteArray> rows;
-        std::vector<ZeltoMacMigrationEnvelope> envelopes;
+        std::vector<SavedRow> rows;
+        std::vector<SentEnvelope> envelopes;
         coordinator->setStepObserver([&](const ZeltoMacMigrationCoordinator::StepEvent& event) {
             if (event.step != Step::savedBeforeSend && event.step != Step::replyAccepted)
                 return;
             ZeltoMacMigrationJob job = *coordinator->state().job;
+            const bool chunk = event.chunk.has_value();
             if (event.step == Step::savedBeforeSend)
-                envelopes.push_back(*job.lastRequest);
+                envelopes.push_back({*job.lastRequest, chunk});
             job.archive.clear();
-            rows.push_back(job.encode());
+            rows.push_back({job.encode(), event.step, chunk});
         });
         ConnectedTest::await(coordinator->upload(), 600'000);
+        if (!endedReady(state, *coordinator))
+            return;
         const QString url = b.repository->url();
         b.migration = std::make_unique<FakeServiceMigrationJobs>(b.service);
         state.ResumeTiming();
         ZeltoSqlite db = ZeltoSqlite::open(url);
         int64_t revision = 1000;
         db.exec("UPDATE mac_migration SET revision = 1000 WHERE id = 1");
-        for (const QByteArray& row : rows) {
+        for (const SavedRow& row : rows) {
+            const Clock::time_point start = Clock::now();
             ZeltoSqliteStatement update =
                 db.prepare("UPDATE mac_migration SET revision = ?, read_only = ?, payload = ? WHERE id = 1 AND revision = ?");
             update.bind(1, revision + 1);
             update.bind(2, int64_t(1));
-            update.bindBlob(3, row);
+            update.bindBlob(3, row.payload);
             update.bind(4, revision);
             update.run();
+            Share& share = row.step == Step::savedBeforeSend ? before : after;
+            share.add(Clock::now() - start, row.chunk);
             ++revision;
         }
-        for (const ZeltoMacMigrationEnvelope& envelope : envelopes) {
+        for (const SentEnvelope& sent : envelopes) {
+            const Clock::time_point start = Clock::now();
             try {
                 benchmark::DoNotOptimize(ConnectedTest::await(
-                    ZeltoConnectedMigrationRequests::postMacMigration(*b.account, envelope, b.owner)));
+                    ZeltoConnectedMigrationRequests::postMacMigration(*b.account, sent.envelope, b.owner)));
             } catch (const std::exception&) {
                 // The fresh service knows no such job; the round trip is what counts.
             }
+            sending.add(Clock::now() - start, sent.chunk);
         }
         state.counters["rows"] = double(rows.size());
         state.counters["posts"] = double(envelopes.size());
     }
+    before.report(state, "saveBeforeSend");
+    sending.report(state, "send");
+    after.report(state, "saveReply");
 }
 
 // The save of a job that keeps its archive inline: its whole encoding
